Button lookup by name accepts only the object's own name. When several panels each have a "CloseButton", the first usable one in walk order is returned, and a script or test cannot ask for another. Let callers qualify the name with its parents, as in "ShopPanel/CloseButton", so that they can choose the button they mean. Names without a slash must keep finding what they find today.

Button::FindByName compares objectName with the owner's Name() in two places: in the predicate given to InstanceList<Button>::Find, and again in the walk that runs when more than one button matches. Both tests are plain equality on the object's own name. If several buttons share a name, the first usable one in walk order wins, and the caller has no way to influence that. This matters for scripted presses: the input script calls Button::PressByName with the name it was given, and PressByName probably goes straight through this lookup.

Take two usable buttons, both named "CloseButton", one under "SettingsPanel" and one under "ShopPanel", with the settings panel earlier in the walk. Today "CloseButton" returns the settings one, and "ShopPanel/CloseButton" equals no object's name, so count is 0 and the result is null. With the new matching, "ShopPanel/CloseButton" strips "CloseButton" and the slash, compares "ShopPanel" with the parent's name, and accepts only the shop's button. The count is then 1, so that button is returned without a walk. Plain "CloseButton" still returns the settings one.

I put the comparison in one file-local helper, AnswersTo, because the predicate and the walk must agree on what matches. If only the predicate understood paths, two matches for a path would lead into a walk that skips both of them and returns null. SceneObject::Find already takes names separated by '/', so the separator is familiar, but it resolves downwards from a known object. Here the candidates are the buttons themselves, so checking upwards through Parent() fits better: it needs no starting object and keeps the cheap instance list as the first step. It also means that a path need not begin at the root.

Each segment has to be a whole name, and the parents have to be consecutive. "Panel/CloseButton" does not match a button under "ShopPanel", because the remaining "Panel" does not end with "ShopPanel". A path that is longer than the chain of parents runs out of objects and fails. A string without a slash can match only by equality, since whatever is left after removing a suffix cannot end in '/', so existing plain names behave as before. An object whose own name contains a slash still matches, because the whole remaining path is compared first. If such a button and a parent-qualified one both answer to the same string, the usual preference for the first usable one decides between them. That is the one case where a lookup that succeeds today could return a different button, and I accept it.

Tests should build two panels with buttons of the same name and check that each qualified name returns its own button, while the bare name still returns the first usable one. They should also cover a partial parent name, a skipped parent and a path longer than the hierarchy, each returning null. A last case should have two buttons matching the same path with the first one not interactable, which pins down that the walk uses the same matching as the predicate.

@@ -16,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `path` names the object: by its own name, or by that name after those of its nearest
+// parents, separated by '/' ("ShopPanel/CloseButton"). The path need not start at the root.
+bool AnswersTo(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+    const std::string_view name = o->Name();
+    // The whole rest is compared first, so a name that itself holds a '/' still matches.
+    if (path == name) return true;
+    // Otherwise the rest must end in "/" and this name; what precedes them is for the parents.
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // A control with no canvas above it can still be usable; a canvas that is found must be live.
 bool Selectable::IsUsable() const {
   if (!IsLive() || !interactable_) return false;
@@ -39,13 +59,14 @@
   // Most names belong to one button: the world is walked (for its order) only when several
   // could answer.
   const auto [only, count] = InstanceList<Button>::Find(
-      *world, [&](const Button& b) { return b.Owner().Name() == objectName; });
-  // When several buttons share the name, the first usable one in walk order wins. If none is
-  // usable the first match is returned, so a non-null result may still refuse Click.
+      *world, [&](const Button& b) { return AnswersTo(b.Owner(), objectName); });
+  // When several buttons answer to the name, the first usable one in walk order wins; a caller
+  // that means another one puts its parents' names in front. If none is usable the first match
+  // is returned, so a non-null result may still refuse Click.
   if (count <= 1) return only;
   Button* fallback = nullptr;
   for (Button* b : world->FindObjectsOfType<Button>(true)) {
-    if (b->Owner().Name() != objectName) continue;
+    if (!AnswersTo(b->Owner(), objectName)) continue;
     if (b->IsUsable()) return b;
     if (fallback == nullptr) fallback = b;
   }
